walk() does not always put macroblocks where they belong, and it accepts pictures that are cut short. An MPEG-1 slice that runs on past the right edge keeps counting x in the first row. MPEG-2 sizes above 4095 lose their upper bits, and slices of pictures taller than 2800 lines get the wrong row and quantiser code. Callbacks should get the true column and row, and IpuPicture the full size. A macroblock outside the picture should fail the walk with an error, as should a picture with missing macroblocks when walking macroblock by macroblock.

The walk derives a macroblock's place from two numbers. mb.y is the slice start code minus one, and mb.x starts at -1 and grows by each address increment. Nothing compares either number with the picture's size, so any slice layout that doesn't fit "one slice, one row, at most 175 rows" gives a wrong place, and the callback has no way to tell.

The first such layout is legal MPEG-1. A slice there may continue into the next macroblock row, and its address increments simply keep counting. Take a picture 352 pixels wide, which is 22 columns, with a single slice that starts in row 0. The 23rd macroblock reaches the callback today as x = 22, y = 0. It should arrive as x = 0, y = 1. Since the increments only ever add to mb.x, I can fold the excess into mb.y after each addition, and the next increment carries on correctly from the folded column.

MPEG-2 is different: a slice has to end in the row where it starts. A column past the right edge there means the stream is damaged or was misread, so folding it would hide the fault. I therefore fold only when picture.mpeg2 is false and treat the MPEG-2 case as an error.

The second problem is the size itself. The sequence header carries 12 bits for each dimension, and the MPEG-2 sequence extension carries two more. At present the extension with id 1 only sets picture.mpeg2, so a stream 4352 pixels wide is reported as 256, the value of its low 12 bits. As soon as I check columns against the width, that wrong width would make me reject good macroblocks, so reading the two extra bits has to come with the check.

To reach those bits the walk has to pass the profile and level byte, the progressive_sequence bit and the two chroma_format bits. The progressive_sequence bit turns out to be needed as well. In a sequence that isn't progressive, each field consists of whole macroblocks, so the frame's rows come in pairs. A height of 240 gives 15 rows when progressive and 16 otherwise. With plain rounding to 16 lines, I would reject the sixteenth row of a correct interlaced stream.

The third problem concerns tall MPEG-2 pictures. Above 2800 lines, the slice header begins with a three-bit slice_vertical_position_extension, which comes before the quantiser code. The present code goes straight to read(5). For row 176 of a 2880-line picture, the start code is 49 and the extension is 1. Today mb.y becomes 48. If the slice's quantiser code is 10, the five bits read are 001 followed by the top two bits of 01010, which gives 5, and every later bit of the slice header is read from the wrong position.

With the extension read first, mb.y is 48 plus 1 shifted left by seven, which is 176, and read(5) then returns 10. The condition has to require MPEG-2, because MPEG-1 has no such field. It also has to be a strict comparison, because a picture of exactly 2800 lines has 175 rows, and the plain slice start codes already cover those.

The fourth problem is silence. When the search for start codes finds nothing more, the walk returns true whatever part of the last picture it has reached. An MPEG-1 picture of 32 by 32 pixels that is cut after the slice for its first row delivers two macroblocks of four and still counts as a success. Callers assert on the walk's result, so a short stream passes that assertion unless they count macroblocks themselves. With the new check the walk fails with "picture 0 lacks the macroblock at 0x1".

I want the position rules and the completeness check in one small class, because both need the same column and row counts. The parser's declaration lives in its header, so I keep the class local to this source file and make the object a local of walk(). A plain counter would be smaller than one flag per macroblock, but a damaged stream that sends one macroblock twice and omits another would satisfy it. The flags also let the message name the first missing place.

The grid starts at the picture header. By then the sequence header and its extension have been read, so the size is final, and starting there also catches a picture header with no slices after it. If I waited for the first slice, such a picture would inherit the complete flags of the previous one. A stream without a sequence header gets zero columns, and a slice with no picture header before it also finds an empty grid. Both cases fall out as a macroblock outside the picture, and the fold must not divide by zero columns.

A picture ends when the next picture header or the sequence end code arrives, or when the stream runs out, so the completeness check belongs at those points. It has to come before picture.index moves on, so that the message names the right picture. The existing report for a command that waits past the end of the stream stays ahead of it, since that is the more specific cause. A callback that asks to stop isn't affected, because stopping early is the caller's decision.

The slice walk can't use the completeness check. With onSlice set, the callback consumes the slice and the walk sees just its first macroblock, so nearly all flags stay clear in a perfectly good picture. The check therefore steps aside when onSlice is set. The position rules still apply there, since the callback receives x and y for the slice's first macroblock.

Conforming streams with one slice per row, at most 4095 pixels wide and 2800 lines high, keep the values they have today. The column is below the column count, so folding changes nothing, and the extra reads in the sequence extension cover bits that the start code search would otherwise step over. What callers notice is the corrected x, y, quantiser code, width and height, and two new ways for the walk to return false.

Tests should pin an MPEG-1 stream whose one slice spans several rows, checking that the places arrive in raster order. A non-progressive MPEG-2 stream 240 lines high should walk through all 16 rows. A tall stream should check both the row and quantiserScaleCode on either side of row 128, and a stream cut between two slices should fail with the missing place in its message. A macroblock beyond the right edge of an MPEG-2 picture should also fail, in both kinds of walk.

@@ -4,7 +4,9 @@
  * at each macroblock or slice so that a callback can issue the decoding command and collect its
  * output with finishCommand(). Skips gather in pendingSkip_ and reach the IPU with a later
  * command, so settle() must run before a callback takes over the bit position. pushed_ counts the
- * quadwords handed over since the stream's start, and position() depends on it.
+ * quadwords handed over since the stream's start, and position() depends on it. A PictureGrid turns
+ * the address increments of a slice into a column and row, refuses places outside the picture, and
+ * finds macroblocks that a picture lacks.
  */
 #include "ipu_stream_parser.h"
 
@@ -33,6 +35,55 @@
   while (out.size() % 16) out.push_back(0);
   return out;
 }
+
+// In MPEG-2 pictures taller than this the slice start code cannot number every row, and the slice
+// header begins with slice_vertical_position_extension.
+constexpr int kMaxHeightWithoutRowExtension = 2800;
+
+std::string placeText(const IpuMacroblock& mb) { return std::to_string(mb.x) + "x" + std::to_string(mb.y); }
+
+// The macroblocks of one picture: where each of them lies and which ones the walk has reached.
+class PictureGrid {
+ public:
+  // Takes over the size that the headers gave and forgets the picture before.
+  void start(const IpuPicture& picture, bool progressiveSequence) {
+    columns_ = (picture.width + 15) / 16;
+    // Each field of a sequence that is not progressive consists of whole macroblocks, so the rows
+    // of its frames come in pairs: 240 lines are 15 rows if progressive and 16 if not.
+    rows_ = progressiveSequence ? (picture.height + 15) / 16 : 2 * ((picture.height + 31) / 32);
+    reached_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), false);
+  }
+
+  // Expects in mb the slice's current row and the column counted up by the address increments.
+  // Corrects both where the slice has run on into a later row and notes the macroblock as reached.
+  // false when it lies outside the picture, which is also the answer before any start().
+  bool place(const IpuPicture& picture, IpuMacroblock* mb) {
+    // An MPEG-1 slice may span rows: with 22 columns, column 22 of row 0 is column 0 of row 1. An
+    // MPEG-2 slice ends in the row it starts in, so there the column stays as it is and fails.
+    if (!picture.mpeg2 && columns_ > 0 && mb->x >= columns_) {
+      mb->y += mb->x / columns_;
+      mb->x %= columns_;
+    }
+    if (mb->x < 0 || mb->x >= columns_ || mb->y >= rows_) return false;
+    reached_[static_cast<size_t>(mb->y) * static_cast<size_t>(columns_) + static_cast<size_t>(mb->x)] = true;
+    return true;
+  }
+
+  // Finds the first macroblock in raster order that the walk has not reached; false when the
+  // picture is complete.
+  bool firstMissing(IpuMacroblock* mb) const {
+    const auto it = std::find(reached_.begin(), reached_.end(), false);
+    if (it == reached_.end()) return false;
+    const int address = static_cast<int>(it - reached_.begin());
+    mb->x = address % columns_;
+    mb->y = address / columns_;
+    return true;
+  }
+
+ private:
+  int columns_ = 0, rows_ = 0;
+  std::vector<bool> reached_;  // row by row
+};
 
 }  // namespace
 
@@ -168,10 +219,24 @@
   std::array<u8, 64> loaded{};
   bool matrixLoaded = false;
   bool pictureStarted = false;
+  // An MPEG-1 sequence is always progressive; the MPEG-2 sequence extension says which it is.
+  bool progressiveSequence = true;
+  PictureGrid grid;
+  // Asked wherever a picture ends. With onSlice set the walk sees only the first macroblock of each
+  // slice, so it cannot tell whether one is missing.
+  const auto pictureComplete = [&] {
+    IpuMacroblock missing;
+    if (onSlice || !grid.firstMissing(&missing)) return true;
+    *error = "picture " + std::to_string(picture.index) + " lacks the macroblock at " + placeText(missing);
+    return false;
+  };
   u32 code = 0;
   restartAt(0);
   while (nextStartCode(&code)) {
     if (stuck_) break;
+    // The next picture_header or the sequence_end closes the picture before it. This comes before
+    // the index moves on, so that the error names the right picture.
+    if ((code == 0x00 || code == 0xB7) && !pictureComplete()) return false;
     if (code == 0xB3) {  // sequence_header
       picture.width = static_cast<int>(read(12));
       picture.height = static_cast<int>(read(12));
@@ -187,6 +252,13 @@
       const u32 id = read(4);
       if (id == 1) {
         picture.mpeg2 = true;
+        skip(8);  // profile_and_level_indication
+        progressiveSequence = read(1) != 0;
+        skip(2);  // chroma_format
+        // The sequence header holds the low 12 bits of each size and this extension the two above
+        // them: 0x100 there and 1 here make a width of 4352.
+        picture.width |= static_cast<int>(read(2) << 12);
+        picture.height |= static_cast<int>(read(2) << 12);
       } else if (id == 3) {
         // Without this flag the current matrix stays, whereas a sequence header without one
         // restores the default.
@@ -214,6 +286,9 @@
         return false;
       }
       ++picture.index;
+      // The sequence header and its extension come before this header, so the size is final here.
+      // Starting now rather than at the first slice also catches a picture without any slice.
+      grid.start(picture, progressiveSequence);
       pictureStarted = false;
     } else if (code >= 0x01 && code <= 0xAF) {  // slice
       // Setup waits for the first slice because the extensions that follow the picture header can
@@ -239,6 +314,10 @@
       }
       IpuMacroblock mb;
       mb.y = static_cast<int>(code) - 1;
+      // The extension counts in steps of 128 rows: start code 49 with an extension of 1 is row 176.
+      if (picture.mpeg2 && picture.height > kMaxHeightWithoutRowExtension) {
+        mb.y += static_cast<int>(read(3) << 7);
+      }
       // Starting at -1 makes an address increment of 1 land on column 0.
       mb.x = -1;
       u32 quantiserCode = read(5);
@@ -257,6 +336,12 @@
         }
         if (r == 0) break;  // no address code: the slice has ended
         mb.x += static_cast<int>(increment + (r & 0xFFFF));
+        // From here on x and y are the macroblock's place in the picture, also for a slice that has
+        // run on into a later row; the next increment counts on from that place.
+        if (!grid.place(picture, &mb)) {
+          *error = "a macroblock outside the picture at " + placeText(mb);
+          return false;
+        }
         mb.quantiserScaleCode = quantiserCode;
         // The slice callback gets the stream just after the first address increment, before
         // macroblock_type. Its command is expected to consume the rest of the slice, so the walk
@@ -292,7 +377,8 @@
     *error = "a command waited for input after the end of the stream";
     return false;
   }
-  return true;
+  // No sequence_end came, so the last picture is still to be checked.
+  return pictureComplete();
 }
 
 }  // namespace ipustreams
